The level tile's text sizes are tied to the font the tile has when it is created. If that font later changes size, the caption, percentage, explanation and detail line keep their old sizes, so the tile no longer matches the text around it. A tile whose font is set in pixels rather than points is wrong from the start: all four texts come out at the same size, and the percentage does not stand out. The four texts should keep their proportions to the tile's current font, whichever unit that font uses, including after the font changes at runtime.

The constructor copies the tile's font into base and gives title_, percent_, unavailable_ and detail_ a copy scaled by 0.85, 1.55, 0.95 and 0.78. The comment above it says plainly that each factor is relative to the font at construction time. That is the root of the first problem: the proportions are right once and are not computed again. changeEvent reacts to PaletteChange and EnabledChange by calling paintSymbol, but it does nothing of its own for FontChange.

Qt's font inheritance does not rescue this. A label that receives a font with an explicit size keeps that size when its parent's font changes, because the explicit attribute wins over the inherited one. tileFont sets both size and weight explicitly, so a new family can still come through to the labels, while a new size cannot. The result is a half-updated tile, which looks worse than one that ignores the change altogether.

The second problem sits in tileFont itself. It multiplies pointSizeF() by the factor, but a QFont whose size was set with setPixelSize reports -1 there. The product is negative, and setPointSizeF rejects a size that is not positive, prints a warning and leaves the font as it was. Only the weight is then applied, so all four labels end up at the base size, and the 1.55 for the percentage is silently lost.

Take a tile created with a 10 point font that is later switched to 14 points. At present the caption starts at 8.5 points and the percentage at 15.5, and both stay there after the switch. With the new code the switch brings the caption to 11.9, the percentage to 21.7, the explanation to 13.3 and the detail line to 10.92 points. Now take a tile created with a 16 pixel font. At present pointSizeF() is -1, the caption asks for -0.85 points, and every label stays at 16 pixels. With the new code the caption gets 14 pixels, the percentage 25, the explanation 15 and the detail line 12.

For the unit, I let tileFont branch on pointSizeF() > 0 and otherwise scale pixelSize(). Converting pixels to points would be the alternative, but it needs the screen's resolution, and it would turn a size somebody deliberately gave in pixels into one that depends on that resolution. Pixel sizes in QFont are integers, so the product is rounded with std::lround, which the file can already use through cmath. setPixelSize also rejects anything that is not positive, so I keep a floor of 1 with std::max. That calls for the algorithm header, which the existing std::clamp in setContent ought to have as well.

For the font change, the scaling has to run from two places, the constructor and changeEvent, and the factors should not be written twice. I move the four setFont calls into applyTileFonts, a free function beside tileFont that takes the base font and the four labels. A private member would read slightly better, but it would have to be declared in the class, and nothing else about this fix needs the class declaration to change. The foreground roles and the word wrap stay in the constructor, since they do not depend on the font.

The base must always be the tile's own font() and not a label's current font. Scaling a label's font in place would compound the factor: a caption at 8.5 points would drop to 7.225 on the next change. Because each call starts from the tile's font, any number of changes gives the same result as creating the tile with the final font. There is no recursion either, since setting a child label's font sends FontChange to that label and not to its parent.

The detail line needs care because its text is cut to the width, and a larger font fits fewer characters. The opening comment says that an event filter on the detail label redoes the shortening on font change. Setting a different font on detail_ raises exactly that event, so the text is shortened again with the new metrics, and I do not call elideDetail from changeEvent. QWidget::changeEvent still runs afterwards for every event, as it does now.

For callers, the public functions keep their signatures and the texts they set are untouched. MenuView creates two tiles, one for volume and one for brightness, and both benefit without any change there. With a point-sized font that does not change, the labels get the same sizes and weights as before. A change of the desktop's font probably arrives as the same FontChange event once Qt has passed it down the widget tree, though that is worth checking by hand.

A test should pin down both cases. It can create a tile, call setFont with a larger point size, find the child labels and compare each pointSizeF() with the new base times its factor, then change the font a second time to prove that nothing accumulates. Another should start from a 16 pixel font and expect pixel sizes of 14, 25, 15 and 12. A third could lay out a tile at a fixed width with a long detail, enlarge the font and check that shownDetail() still fits the label, while detailText() returns the whole name.

@@ -4,9 +4,9 @@
  * detail line cut to the tile's width. setContent stores the Content, switches which widgets are
  * visible, fills in the texts and the accessible name, and repaints the symbol only when its name
  * changed. An event filter on the detail label redoes the shortening on resize and font change.
- * Palette and enabled changes repaint both the symbol and the bar's style sheet. The read-back
- * methods report what is set visible, using isVisibleTo the tile, so they also work while the tile
- * itself is hidden.
+ * Palette and enabled changes repaint both the symbol and the bar's style sheet. A font change
+ * scales the label fonts again from the tile's new font. The read-back methods report what is set
+ * visible, using isVisibleTo the tile, so they also work while the tile itself is hidden.
  */
 #include "ValueTile.h"
 
@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rimglider {
@@ -29,9 +30,28 @@
 // relative to one base font.
 QFont tileFont(QFont font, qreal factor, QFont::Weight weight = QFont::Normal)
 {
-    font.setPointSizeF(font.pointSizeF() * factor);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        // A font set in pixels reports -1 as its point size, so it is scaled in pixels instead.
+        // Pixel sizes are whole numbers, and QFont rejects any below 1.
+        const int pixels = static_cast<int>(std::lround(font.pixelSize() * factor));
+        font.setPixelSize(std::max(1, pixels));
+    }
     font.setWeight(weight);
     return font;
+}
+
+// Gives every text of a tile its size and weight relative to `base`, the tile's own font. Always
+// starts from that font and never from a label's current one, so that repeated font changes do not
+// multiply the factors.
+void applyTileFonts(const QFont& base, QLabel* title, QLabel* percent, QLabel* unavailable, QLabel* detail)
+{
+    title->setFont(tileFont(base, 0.85));
+    // Sans fonts of the desktops draw their digits at one width, so levels do not jitter.
+    percent->setFont(tileFont(base, 1.55, QFont::DemiBold));
+    unavailable->setFont(tileFont(base, 0.95));
+    detail->setFont(tileFont(base, 0.78));
 }
 
 // Bar resolution: a level of 0.46 becomes 460 of 1000, so the bar moves in tenths of a percent
@@ -44,16 +64,11 @@
     : QWidget(parent), icon_(new QLabel(this)), title_(new QLabel(this)), percent_(new QLabel(this)),
       bar_(new QProgressBar(this)), unavailable_(new QLabel(this)), detail_(new QLabel(this))
 {
-    // Read once, so every label's factor is relative to the tile's font at construction time.
-    const QFont base = font();
-    title_->setFont(tileFont(base, 0.85));
+    // The sizes for the font the tile starts with; changeEvent repeats this when the font changes.
+    applyTileFonts(font(), title_, percent_, unavailable_, detail_);
     title_->setForegroundRole(QPalette::PlaceholderText);
-    // Sans fonts of the desktops draw their digits at one width, so levels do not jitter.
-    percent_->setFont(tileFont(base, 1.55, QFont::DemiBold));
-    unavailable_->setFont(tileFont(base, 0.95));
     unavailable_->setForegroundRole(QPalette::PlaceholderText);
     unavailable_->setWordWrap(true);
-    detail_->setFont(tileFont(base, 0.78));
     detail_->setForegroundRole(QPalette::PlaceholderText);
     // A long device name is shortened with "…" rather than widening the panel; its tooltip
     // has it whole.
@@ -188,6 +203,12 @@
     // Both the symbol tint and the bar colours come from the palette, whose colour group changes
     // when the tile is disabled.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) paintSymbol();
+    // The labels have explicit sizes, which Qt does not replace when the tile's font changes, so
+    // they are scaled again here. The detail label's own FontChange event then shortens its text
+    // to fit.
+    if (event->type() == QEvent::FontChange) {
+        applyTileFonts(font(), title_, percent_, unavailable_, detail_);
+    }
     QWidget::changeEvent(event);
 }
 
